When a text is missing, most items of the ink-order dialog should keep the wording from the template. Today that rule is written out by hand for the main message, the button captions, the level bar and graph label texts, and the cartridge numbers beside the bar, graph and ink meters. The headline repeats its own fallback to an older string id for both of its kinds. A correction to one copy can easily miss the others. State each rule once, so that the exceptions, which are written even when empty, stand out. What the user sees must stay the same.

The dialog fills its items from three sources: strings of the resource module, texts of the driver's configuration, and cartridge data in `m_info`. Any of these can be empty. For most items an empty text means that the template's own wording stays. The present code expresses this as an emptiness test followed by `SetItemText`, and it spells the pair out again for each item.

The copies do not look alike, which makes the rule hard to recognise. The level bar text and the graph labels go through a local `text` variable and `IsEmpty`. The Remind me later and Cancel captions call the same getter twice, once to test and once to write. The cartridge numbers rely on the result of `GetCartridgeText`, and that line occurs four times with only the position and the target item changing.

I want one small function for the rule itself, `SetTextIfAny`, which takes the item's window and the text and writes only when both are there. A second one, `ShowCartridgeNumber`, fetches the number of a position and passes it on. The window test has to be in the function because every item of the template is optional, and the buttons or a number item can be absent while the code around them still runs.

Making these private members would read a little more naturally, but it would change the class declaration for something that needs no state of the dialog. File-local functions that take an `HWND` fit beside `Meter`, which already works that way. I also decide against giving `SetItemText` itself the emptiness test. Some items must be written even when their text is empty, and a silent skip there would leave the template's wording visible.

The headline is the clearest of those items. In `kModeMenu` neither branch runs, so `headline` stays empty and the following `SetItemText` clears the item. That call therefore stays as it is. What is duplicated in the headline is a different rule: load one id and, if that gives nothing, load the older id. Both branches contain it, so a local lambda, `headlineText`, can hold it, and the branches are left with only the choice of the pair of ids.

As an example, take `kModeAuto10` with a library that has no string under `kHeadlineLow` but has "Ink is low" under `kHeadlineLowOld`. The present lines assign an empty text, see that it is empty, and load the older string. With the lambda the first load is empty as well, the second gives "Ink is low", and the item receives the same text. If both ids are missing, the headline is empty in both versions and the item is cleared.

The Buy Now caption needs more care because it lives in two places, the window text and `m_buyNow.m_strCaption`, which the button paints. Today one branch sets both from the driver's caption and the other copies the existing member to the window. Both branches end with the window text equal to the member, so it is enough to replace the member when the driver has a caption and then write the member unconditionally. With a driver caption of "Order ink", the member and the window both become "Order ink". With an empty driver caption, the member keeps what it had and the window gets that value, even if it is empty.

For the cartridge numbers, suppose position 0 has the number "21" and the template has the graph. Today `GetCartridgeText` succeeds and `kItemNumber2` shows "21"; `ShowCartridgeNumber` makes the same call with the same position and writes the same text. If position 0 has no number, the call returns `FALSE` in both versions and the item is left alone. I keep the test of the result inside the function, so the condition for writing is the one that applies today.

The order of the branches matters for one item. The graph fills `kItemNumber2` from position 0, and the cartridge meter afterwards fills the same item from position 1. I leave the branches in that order and keep the comment about it, so position 1 still wins when it has a number and position 0's number survives when it has none.

The tank numbers are the second deliberate exception. Each tank writes its number item even when there is nothing to show, so this line must not move to the new function. Once the other uses are gone, the shared `number` variable serves only this loop, and I declare it inside the loop. Each tank then starts with an empty text, so it cannot carry over its neighbour's number. The comment there should now explain why the empty text is written, since that is what sets these items apart from the ones above.

The main message keeps its trace line and its check for the item, because there is no reason to compose a message that no item shows. I hold the window handle from that check and pass it to the function, which saves a second look-up. The graph label loop already has its handle in `label`, so it can do the same. Neither place changes when a text is written.

No caller is affected: the ordering entry still runs `ExpInkOrderDoModal` with the same arguments and gets its result. A test worth having would run the dialog with empty driver captions and check that Remind me later and Cancel keep the template's captions, then with set captions and check that they are replaced. It should also pin down the exceptions: an empty headline in `kModeMenu`, and an emptied number item for a tank whose position has no number. These are the cases that a later, well-meant move to `SetTextIfAny` would break.

@@ -100,6 +100,20 @@
     return SendMessageW(meter, WM_USER, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(request));
 }
 
+// Writes the text to the item. An empty text keeps the one that the template gives the item, and
+// an item that the template does not have is passed over. Items that an empty text has to clear
+// are written with SetItemText instead.
+void SetTextIfAny(HWND item, const CRefString& text) {
+    if (item && !text.IsEmpty()) SetWindowTextW(item, text);
+}
+
+// Writes the cartridge number of an ink position, counted from 0, to the item. A position without
+// a number leaves the item as it is.
+void ShowCartridgeNumber(HWND item, const CInkOrderInfo& info, int position) {
+    CRefString number;
+    if (info.GetCartridgeText(position, number, CInkOrderInfo::kNumber)) SetTextIfAny(item, number);
+}
+
 }  // namespace
 
 // m_previousResources is taken in the initialiser list, before the body replaces the current
@@ -187,22 +201,23 @@
     SetupInkDisplay(haveData);
     SetupInkMeters(haveData);
 
+    const auto headlineText = [this](UINT id, UINT oldId) {
+        CRefString text = ModuleString(id);
+        if (text.IsEmpty()) text = ModuleString(oldId);
+        return text;
+    };
     CRefString headline;
     // kModeMenu takes neither branch, so its headline stays empty and the item is cleared.
-    if (m_info.m_mode >= kModeAuto20 && m_info.m_mode <= kModeAuto05) {
-        headline = ModuleString(kHeadlineLow);
-        if (headline.IsEmpty()) headline = ModuleString(kHeadlineLowOld);
-    } else if (m_info.m_mode == kModeAuto00) {
-        headline = ModuleString(kHeadlineOut);
-        if (headline.IsEmpty()) headline = ModuleString(kHeadlineOutOld);
-    }
+    if (m_info.m_mode >= kModeAuto20 && m_info.m_mode <= kModeAuto05)
+        headline = headlineText(kHeadlineLow, kHeadlineLowOld);
+    else if (m_info.m_mode == kModeAuto00)
+        headline = headlineText(kHeadlineOut, kHeadlineOutOld);
     SetItemText(kItemHeadline, headline);
-    if (Item(kItemMainMessage)) {
+    if (HWND item = Item(kItemMainMessage)) {
         CRefString message;
         m_info.GetMainMessage(m_hModule, m_typeTextFlags, message);
         trace.Print(L"Main message = %s\n", message.GetString());
-        // An empty message keeps the text that the template gives the item.
-        if (!message.IsEmpty()) SetItemText(kItemMainMessage, message);
+        SetTextIfAny(item, message);
     }
     if (HWND box = Item(kItemAutoPopup))
         SendMessageW(box, BM_SETCHECK, m_info.IsEnablePopup() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -211,16 +226,12 @@
     // Hidden while the captions change and shown again afterwards, so the user does not see them
     // being replaced.
     for (int id : buttons) ShowWindow(Item(id), SW_HIDE);
-    if (!m_info.GetBtnWhereToBuy().IsEmpty()) {
-        // The caption goes to the button object, which paints the button on WM_DRAWITEM, as well
-        // as to the window text, so that both agree.
-        m_buyNow.m_strCaption = m_info.GetBtnWhereToBuy();
-        SetItemText(kItemBuyNow, m_info.GetBtnWhereToBuy());
-    } else {
-        SetItemText(kItemBuyNow, m_buyNow.m_strCaption);
-    }
-    if (!m_info.GetBtnRemindMeLater().IsEmpty()) SetItemText(kItemRemindMeLater, m_info.GetBtnRemindMeLater());
-    if (!m_info.GetBtnCancel().IsEmpty()) SetItemText(kItemCancel, m_info.GetBtnCancel());
+    // The caption goes to the button object, which paints the button on WM_DRAWITEM, as well as to
+    // the window text, so that both agree.
+    if (!m_info.GetBtnWhereToBuy().IsEmpty()) m_buyNow.m_strCaption = m_info.GetBtnWhereToBuy();
+    SetItemText(kItemBuyNow, m_buyNow.m_strCaption);
+    SetTextIfAny(Item(kItemRemindMeLater), m_info.GetBtnRemindMeLater());
+    SetTextIfAny(Item(kItemCancel), m_info.GetBtnCancel());
     for (int id : buttons) ShowWindow(Item(id), SW_SHOW);
     if (HWND cancel = Item(kItemCancel)) SetFocus(cancel);
     ButtonRow row{m_info.m_mode, false, false, false};
@@ -237,7 +248,6 @@
 // prepared; several kinds can be present together.
 void CInkOrderDialog::SetupInkDisplay(BOOL haveData) {
     m_levelBar.Attach(Item(kItemLevelBar));
-    CRefString number;
     if (m_info.m_messageVariant == 1 && m_levelBar.m_hWnd) {
         m_levelBar.m_crFill = RGB(0, 255, 0);
         m_levelBar.m_crBack = RGB(255, 255, 255);
@@ -247,9 +257,8 @@
         m_levelBar.m_nDirection = 0;
         GetClientRect(m_levelBar.m_hWnd, &m_levelBar.m_rcClient);
         m_levelBar.Recalc(TRUE);
-        if (m_info.GetCartridgeText(0, number, CInkOrderInfo::kNumber)) SetItemText(kItemNumber2, number);
-        const CRefString text = ModuleString(kLevelBarText);
-        if (!text.IsEmpty()) SetItemText(kItemLevelText, text);
+        ShowCartridgeNumber(Item(kItemNumber2), m_info, 0);
+        SetTextIfAny(Item(kItemLevelText), ModuleString(kLevelBarText));
         for (int id : {kItemGraphPlace, kItemGraphLabel1, kItemGraphLabel2}) ShowWindow(Item(id), SW_HIDE);
         return;
     }
@@ -263,22 +272,21 @@
             m_graphLabels[i].m_hWnd = label;
             m_graphLabels[i].m_bBold = TRUE;
             m_graphLabels[i].ApplyFont();
-            const CRefString text = ModuleString(kGraphLabelTexts[i]);
-            if (!text.IsEmpty()) SetItemText(kItemGraphLabel1 + i, text);
+            SetTextIfAny(label, ModuleString(kGraphLabelTexts[i]));
         }
-        if (m_info.GetCartridgeText(0, number, CInkOrderInfo::kNumber)) SetItemText(kItemNumber2, number);
+        ShowCartridgeNumber(Item(kItemNumber2), m_info, 0);
     }
     if (HWND meter = Item(kItemSingleMeter)) {
         InkMeterSetup setup{1, m_hModule};
         Meter(meter, kMeterSingleSetup, &setup);
-        if (m_info.GetCartridgeText(0, number, CInkOrderInfo::kNumber)) SetItemText(kItemNumber1, number);
+        ShowCartridgeNumber(Item(kItemNumber1), m_info, 0);
     }
     // Takes the number of position 1 and writes it to the same item that the graph branch fills
     // from position 0. In a template with both controls, position 1 wins when it has a number.
     if (HWND meter = Item(kItemCartridgeMeter)) {
         InkMeterSetup setup{4, m_hModule};
         Meter(meter, kMeterCartridgeSetup, &setup);
-        if (m_info.GetCartridgeText(1, number, CInkOrderInfo::kNumber)) SetItemText(kItemNumber2, number);
+        ShowCartridgeNumber(Item(kItemNumber2), m_info, 1);
     }
     // Tank items have consecutive ids, and the first missing one ends the loop. Items and levels
     // count from 0 but the meter's slot from 1: the second tank has k = 1, slot 2 and levels[1].
@@ -300,8 +308,9 @@
         request.kind = 0;
         request.levels[n - 1] = 0;
         Meter(meter, kMeterTankLevel, &request);
-        // The text is emptied when the position has no number, so a tank does not show the number
-        // of the one before it.
+        // Written even when it is empty: a tank without a number clears its item, where the number
+        // items above keep the template's text.
+        CRefString number;
         m_info.GetCartridgeText(n - 1, number, CInkOrderInfo::kNumber);
         SetItemText(kItemFirstTankNumber + k, number);
         CRefString typeText;
